The start-up tests clean up after themselves only when they pass. If a check fails in the refused-book or opened-without-change cases, the rest of the function is skipped. A temporary folder can then stay read-only and undeletable, and the "locker" connection can stay registered for the next row. Cases that start the program also leave the current directory in a temporary folder that is then deleted, even when they pass. Each case should end with its folder writable, its locker connection gone and the current directory back where the run started, whatever the outcome, so one failure does not disturb later cases.

The clean-up in these tests is ordinary code at the bottom of the function. In `unusableBook` the last statements reset `lock`, close `locker`, unregister the connection and give the owner write permission on `book.appDir()` again. `bookOpenedWithoutChange` ends with a similar `QFile::setPermissions` call. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failing check above those statements skips them. The clean-up is missed exactly when the state is most likely to be unusual.

Take the row whose damage is "lock". If `QVERIFY(Main(book.services))` fails today, the function returns at once. The local `locker` handle is destroyed, but Qt still has a connection registered as "locker", and the next row calls `addDatabase` with that same name. The permissions matter in the same way: a folder left with only `ReadOwner | ExeOwner`, mode 0500, does not let an ordinary user delete the files in it, so the temporary directory of `TestBook` cannot remove itself. With the new code the same failure still reports the same check, but the query is reset, the connection is unregistered and the folder is back at mode 0700 before `book` is destroyed.

The current directory is a separate leak, and it does not need a failure. `Main` makes the application directory the current one; I take this from what start-up is meant to do, and it should be confirmed against `Main` itself. In these tests that directory is the case's own temporary folder. The "lock" row calls `Main` a second time near its end, and nothing after that call returns to the starting folder, so a passing row finishes inside a folder that is about to be deleted. If the run starts in `/build/tests`, the process is afterwards in a directory that no longer exists, and a later `QDir::currentPath()` has no useful value to give. With the new code the next case starts in `/build/tests` again.

For the directory I use the `cleanup()` slot, which Qt Test calls after every test function and every data row, whether it passed or failed. The starting folder is stored in `m_startFolder` when the test object is constructed. Reading it at the beginning of each case would be weaker, because a case could then record a folder that the previous one had already lost. The slot wraps `QDir::setCurrent` in `QVERIFY`, so an impossible return is reported rather than silently carried into the next case.

That slot is too late for the permissions and the connection. By the time it runs, the test function has returned, `book` has been destroyed and its folder has already been through its attempt at removal. Those two need something that runs inside the function, so I use `qScopeGuard`. Wrapping the bodies in try blocks would not help, since a failed `QVERIFY` is normally a plain return and not an exception.

The position of each guard matters. Locals are destroyed in reverse order, so a guard declared after `book`, `locker` and `lock` runs while all three are still alive. Inside it the existing order has to be kept: the query is reset before the connection is closed, and `locker` is assigned an empty `QSqlDatabase` before `removeDatabase`, because Qt warns when a connection is removed while a handle still uses it.

In `bookOpenedWithoutChange` the guard comes directly after `readable`, before any permission is taken away, so even a failure while the row is being prepared is covered. On rows where the folder was never restricted, giving the owner full access again is harmless, and the present code already does so on every row. The main window there is now destroyed while the folder is still restricted, but the read-only rows already call `window.reset()` before the permissions come back, so this is nothing new for them.

No expectation changes, and no check is dropped. `elsewhere` stays in `unusableBook`, where it serves that case's own handling of the directory, and the slot covers what happens after it. The guards themselves can be exercised by making a check fail temporarily in the "log" row or in a read-only folder row, then confirming that the temporary folder is gone afterwards.

@@ -76,7 +76,20 @@
     void commandLine();
     void bookChosen_data();
     void bookChosen();
+
+    // Run by Qt Test after every case and data row.
+    void cleanup();
+
+private:
+    // Where the test program was started, read before any case can move away from it.
+    const QString m_startFolder = QDir::currentPath();
 };
+
+// Main makes the application directory the current one, and here that is the temporary folder
+// of the case: each case ends back in the folder the run started in, passed or failed.
+void TestStartup::cleanup() {
+    QVERIFY(QDir::setCurrent(m_startFolder));
+}
 
 // No book where it is named (one of that name in the current directory does not count),
 // or a refused file, each named in a message of their own; any other failure is the error
@@ -100,6 +113,16 @@
     QSqlDatabase locker = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "locker");
     locker.setDatabaseName(path);
     std::optional<QSqlQuery> lock;
+    // However the case ends, and before the book's folder is removed: the other program's
+    // connection is gone and the folder may be written again.
+    const auto letGo = qScopeGuard([&] {
+        lock.reset();
+        locker.close();
+        locker = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("locker"));
+        QFile::setPermissions(book.appDir(),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
     const QString elsewhere = QDir::currentPath();
     if (damage == QLatin1String("absent")) {
         QVERIFY(QDir().mkpath(book.appDir() + QStringLiteral("/My Books/Quillan 2003")));
@@ -163,11 +186,6 @@
         QVERIFY(lock->exec(QStringLiteral("ROLLBACK")));
         QVERIFY(Main(book.services));
     }
-    lock.reset();
-    locker.close();
-    locker = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("locker"));
-    QFile::setPermissions(book.appDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // The user is told where the copy of the book is kept and which accounts to merge, then
@@ -229,6 +247,9 @@
         changeFile(path, {"PRAGMA journal_mode = WAL"});
     const QByteArray before = fileBytes(path);
     const auto readable = QFile::ReadOwner | QFile::ExeOwner;
+    // Writable again however the case ends, so that the folder can be removed.
+    const auto restoreFolder = qScopeGuard(
+        [&] { QFile::setPermissions(book.appDir(), readable | QFile::WriteOwner); });
     if (readOnly == QLatin1String("file"))
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
     else if (readOnly == QLatin1String("folder"))
@@ -271,7 +292,6 @@
         book.db.close();
         QCOMPARE(fileBytes(path), before);
     }
-    QFile::setPermissions(book.appDir(), readable | QFile::WriteOwner);
 }
 
 // On a read-only book the windows that show it open for looking: they move, but every
